If JsonLines ever stayed on a malformed line, the test that goes on after such lines would run endlessly instead of failing. It should fail promptly and clearly. The tests should also pin that a malformed last line without a newline is followed by the end.

The outer loop in names_a_malformed_line_and_goes_on_after_it stops only when isOver becomes true, and that happens only when a range for over lines completes without throwing. This relies on the very behaviour under test, namely that a new loop begins after the malformed line. If JsonLines stayed on that line, or went back to the start, every round would end in another ParseException and isOver would stay false. The test would then spin and seen would grow, so the EXPECT_EQ on seen that should report the fault would never run.

I bound the number of rounds. The text has five lines, so at most five rounds can end in an error, and a sixth must reach the end. Limiting seen.size() in the loop condition would also stop the loop, but a count of rounds says more directly what went wrong, and it can be checked itself. For that reason isOver and the counter have to be declared before the loop, so that both are still readable after it.

With correct behaviour, the first round gives "1" and the error at 2,4, the second gives the error at 4,3, and the third gives "5" and finishes. So rounds is 3 and seen is the same list as now. If the reader stuck at line 2, the present loop would collect "error in 2,4" without end. With the bound it stops after six rounds, and the checks on isOver, rounds and seen all fail with a readable message.

The last line of that text is good, so nothing there shows an error directly followed by the end. I pin that in a small test of its own: for "1\n[2,]" without a final newline, next() gives the record 1, then throws ParseException, then returns nullptr, and number() stays at 2. It calls next() a fixed number of times, so it cannot loop on a stuck line. The header's promise that a malformed line is skipped, and that next() is null after the last record, covers this case, so JsonLines itself needs no change.

@@ -62,7 +62,12 @@
     std::vector<std::string> seen;
     // After each ParseException the outer loop starts a new range for over the same lines. The
     // expected results show that it goes on from the line after the bad one, not from the start.
-    for (bool isOver = false; !isOver;) {
+    // The text has five lines, so at most five rounds can end in an error, and the sixth must reach
+    // the end. The bound lets a JsonLines that stays on a bad line fail here, not run for ever.
+    constexpr int k_mostRounds = 6;
+    int rounds = 0;
+    bool isOver = false;
+    for (; !isOver && rounds < k_mostRounds; ++rounds) {
         try {
             for (Element& record : lines) {
                 seen.push_back(compact(record));
@@ -77,7 +82,19 @@
                            std::to_string(error.firstColumn()));
         }
     }
+    EXPECT_TRUE(isOver) << "the end was not reached in " << rounds << " rounds";
+    EXPECT_EQ(rounds, 3) << "one for each bad line, and one to the end";
     EXPECT_EQ(seen, (Records{"1", "error in 2,4", "error in 4,3", "5"}));
+}
+
+TEST(JsonLines, ends_after_a_malformed_last_line) {
+    // No newline follows the bad line, and it must not be read a second time.
+    std::istringstream in("1\n[2,]");
+    JsonLines lines(in);
+    EXPECT_EQ(compact(*lines.next()), "1");
+    EXPECT_THROW(lines.next(), ParseException);
+    EXPECT_EQ(lines.next(), nullptr);
+    EXPECT_EQ(lines.number(), 2U);
 }
 
 TEST(JsonLines, goes_on_with_the_iterator_that_has_thrown) {
